A read in INPUT_readdevice can return a state that is out of date just after a lost device has come back. If the loss first shows when the state is fetched, or if the first attempt to acquire the device fails and the second succeeds, the device is acquired and its state is fetched at once, although it has not been polled since. Buttons and axes may then show what the device held before the loss. In both cases the state returned should be as fresh as after a loss noticed by the first poll. Results of failed reads should stay as they are.

INPUT_readdevice has two points at which it can discover that a device needs acquiring. The first is the opening poll: if needsAcquiring accepts its result, the function calls acquire and, when that succeeds, polls again before it goes on. The second is the result of getState: if that is DIERR_NOTACQUIRED or DIERR_INPUTLOST, the function calls acquire and then goes straight to another getState. The two paths recover from the same situation, but only the first one polls after acquiring.

That difference is the cause of the problem. The device interface describes a device as acquired, then polled, then read, and poll is the call that brings the state up to date. On the second path the last poll came before the acquisition, and it may even have failed. A device that updates its state in poll can therefore answer the second getState with success and with data from before the loss. The function returns that success, so a caller has no sign that the state is old. The mouse code, for one, only discards a reading when the result is negative.

Two sequences lead there. In the first, poll returns DI_OK, the device is lost a moment later, and getState returns DIERR_INPUTLOST. Today the calls are poll, getState, acquire, getState. Suppose a pad's first button was held at that early poll and has been released since. The last getState can then still report 0x80 for the button, and it stays down for one more read. With a poll between acquire and the last getState, the button reads 0, because the device has looked at its inputs again.

In the second sequence, the opening poll returns DIERR_INPUTLOST and the acquire that follows fails, so the second poll on that line is skipped. getState then returns DIERR_INPUTLOST too, and this time acquire succeeds. Today the last getState runs although no poll has succeeded in the whole read. After the change, a poll comes directly before it, exactly as it does when the first acquire succeeds.

I could simply add a poll call in front of the last getState. That would fix the behaviour, but the rule that acquiring is followed by polling would still be written out twice, and forgetting it in one of two places is how the gap arose. I prefer a small helper, acquireAndPoll, which acquires, polls only if that succeeded, and returns the result of acquire. Both paths then use it. A loop that repeats until the read succeeds would also cover both sequences, but it would change how often a failing device is retried, and the present limit of one further fetch is deliberate.

The helper ignores the result of its poll, as the opening line already does with its second poll. If the device is lost again at that moment, the getState that follows should report it, and that result is what the function acts on. Returning the poll's result instead would be wrong, because the caller takes a negative value as a failed acquire and fills the buffer with a released state. A failed poll on a device that was acquired must not turn into a released reading.

The failure results therefore stay the same. When acquire fails on the second path, fillReleased still runs and the error from acquire is returned. The opening line still ignores a failed acquire, since the fetch decides what happens next. If the loss is noticed by the opening poll and acquire succeeds, the order of calls is the same as today. The comment at the top of the file describes a read as acquiring and fetching once more, so it has to mention the poll as well.

A test should use a device whose getState returns only what the latest poll has taken in. One case loses it between poll and getState, with a button released in the meantime, and expects the button to read 0. Another lets the first acquire fail and the second succeed, and expects the current state. A third lets both attempts fail and expects the released state and the error from acquire.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's state into the caller's buffer and builds its description from its capabilities
- * and objects. A read polls, fetches the state and, if the device was lost, acquires it and
- * fetches once more. The buffer then holds a new state, a released one when acquiring fails, or
- * its earlier contents after another failure.
+ * and objects. A read polls and fetches the state. A device found lost by the poll is acquired and
+ * polled again before the fetch; one found lost by the fetch is acquired, polled and fetched once
+ * more. The buffer then holds a new state, a released one when acquiring fails, or its earlier
+ * contents after another failure.
  */
 #include "platform/input/input_device_io.h"
 
@@ -13,6 +14,16 @@
 
 bool needsAcquiring(int32_t result) {
   return result == host::DIERR_NOTACQUIRED || result == host::DIERR_INPUTLOST;
+}
+
+// Acquires the device and, once it is acquired, polls it: until then its state may still be the one
+// from before the loss. Returns the result of acquiring. The poll's own result is left out, since
+// the fetch that follows reports a device that is lost again, and a failed poll must not pass for a
+// failure to acquire.
+int32_t acquireAndPoll(host::InputDevice* device) {
+  int32_t acquired = device->acquire();
+  if (acquired >= 0) device->poll();
+  return acquired;
 }
 
 void copyName(char* destination, const std::string& name) {
@@ -52,13 +63,17 @@
 }  // namespace
 
 int32_t INPUT_readdevice(host::InputDevice* device, void* buffer, uint32_t size) {
-  if (needsAcquiring(device->poll()) && device->acquire() >= 0) device->poll();
+  // A failure to acquire is not handled here: the fetch below then reports the device as lost, and
+  // it gets a second attempt there.
+  if (needsAcquiring(device->poll())) acquireAndPoll(device);
   // Limits size to INPUT_STATE_BYTES; a larger one would overrun this copy.
   uint8_t saved[INPUT_STATE_BYTES];
   std::memcpy(saved, buffer, size);
   int32_t result = device->getState(buffer, size);
   if (needsAcquiring(result)) {
-    int32_t acquired = device->acquire();
+    // Either the device was lost after the poll above or the first attempt to acquire it failed. In
+    // both cases it has not been polled since the loss, so the next fetch needs a new poll too.
+    int32_t acquired = acquireAndPoll(device);
     if (acquired < 0) {
       fillReleased(buffer, size);
       return acquired;
